When the private folder and pinned file functions fail, the caller gets an empty string, an empty handle or false, and no dependable reason. A full disk, a parent path without its closing separator and a file whose content differs from what was written all look alike, and GetLastError may hold a stale or unrelated value. We want GetLastError to give the reason after such a failure, including failures that no Windows call reports itself, so that an installer can tell the user what went wrong. Return values, clean-up and successful calls must stay as they are.

The functions in PrivateFiles signal failure only by an empty or false result. That is enough to stop an installation, but not enough to explain why it stopped. These functions sit directly on Win32 calls, so a caller would naturally ask GetLastError next. Today that answer cannot be trusted, for two separate reasons.

The first reason is that some failures never set an error at all. CreatePrivateFolder rejects a parent that is empty or does not end in a separator before it makes any system call. WritePinnedFile rejects a write when written differs from chunk, even if WriteFile itself returned success. It also rejects a file whose size differs from bytes.size(), and a block whose bytes do not match. In all these cases the thread's last error is whatever some earlier call left there. RandomName belongs to the same group, because I know of no documented promise that SystemFunction036 sets the last error.

The second reason is that a real error can be overwritten on the way out. When WriteFile or FlushFileBuffers fails, the code closes the handle and calls DeleteFileW before it returns. If that deletion fails too, its own error replaces the one that matters. CreateExclusiveFolder has a milder form of this: the descriptor is freed by its destructor after CreateDirectoryW has failed. The pinned handle is likewise closed after the return value has been made. A successful free or close normally leaves the last error alone, but I prefer not to depend on that.

The remedy I choose is to make the last error part of what these functions deliver. The alternative is an extra output parameter or a result structure, but that would change signatures that the installer engine, the folder code and the tests already use. The last error needs no new declaration, and callers that ignore it continue to work without any change. It is also the convention that a Windows programmer expects from functions that return handles and booleans.

For failures that the system does not report, I pick existing Win32 codes rather than private numbers, so that FormatMessage can still produce a text for them. A missing separator becomes ERROR_BAD_PATHNAME, a failed random generator ERROR_GEN_FAILURE, a short write ERROR_WRITE_FAULT and a short read ERROR_READ_FAULT. Content or size that differs from what was written becomes ERROR_FILE_INVALID, whose meaning is that a file has been altered from outside. Named constants next to kNameAttempts keep these choices together and state what each one stands for.

The order of operations matters more than the codes. The error has to be read immediately after the failing call, then the resources are released, and only then is the error set again. WritePinnedFile needs this sequence at several exits, so two small helpers carry it. FailedFile closes the handle and sets the error. DiscardedFile also deletes the incomplete file in between. Both take the handle by reference and reset it, so the destructor that runs later has nothing left to close. Passing GetLastError() as an argument is safe, because it is evaluated before the helper's body runs.

The combined conditions have to be split as well. At present a failed WriteFile and a short count share one branch, and so do a failed GetFileSizeEx and a wrong size. The read check even joins three different outcomes. Once each outcome has its own code, they need separate tests. I keep the order of those tests, so the byte comparison still runs only after a full read, and each outcome that returned an empty handle before still returns one.

Take a parent of L"C:\\Temp", without the closing backslash. Under the present lines CreatePrivateFolder returns an empty string, and if the caller had set the last error to 0 beforehand, it is still 0, which reads as success. Under the new lines the result is the same empty string, and GetLastError gives 161, the value of ERROR_BAD_PATHNAME. A parent of L"C:\\Temp\\" passes the check exactly as it does now.

A second example concerns a full disk. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and the following DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller finds 32 and would look for a program that holds the file. With the error captured first and set again after the deletion, the caller finds 112. Similarly, if five bytes are written and the pinned file turns out to be seven bytes long, GetFileSizeEx succeeds and today sets no reason. The new lines leave 1006, which is ERROR_FILE_INVALID.

I leave the attempt loop in CreatePrivateFolder alone. With a dependable error from CreateExclusiveFolder it would be tempting to stop at the first failure that is not ERROR_ALREADY_EXISTS, since a different name rarely helps against a denied access. That would change how often the creation is tried, though, and it is a separate decision. As it stands, when all the attempts fail, the reason that remains is the one from the last attempt.

Two limits are worth keeping in mind. The last error is meaningful only after a failure, because a successful call does not reset it. A caller must also read it before making any other Windows call. Local strings and the read buffer are still released after the error is set, but an ordinary successful heap release does not touch the last error. I should still check that no caller reads GetLastError after one of these functions and expects a value from before the call; that is improbable.

Tests can pin this down without special equipment. One sets the last error to 0, passes a parent without a trailing separator, and expects an empty string together with ERROR_BAD_PATHNAME. Another calls CreateExclusiveFolder on a folder that already exists and expects false with ERROR_ALREADY_EXISTS. The short write, the short read and the content mismatch are hard to provoke reliably from a test, so for those I rely on keeping each branch small. The existing checks on results should hold unchanged, since the returned values stay as they are.

@@ -22,13 +22,41 @@
 
 constexpr int kNameAttempts = 8;
 
+// A function here that fails leaves the reason in the thread's last error.
+// Mostly that is the error of the system call that failed; these stand for
+// the failures that no system call reports.
+constexpr DWORD kNoRandomBytes = ERROR_GEN_FAILURE;
+constexpr DWORD kNoTrailingSeparator = ERROR_BAD_PATHNAME;
+constexpr DWORD kShortWrite = ERROR_WRITE_FAULT;
+constexpr DWORD kShortRead = ERROR_READ_FAULT;
+constexpr DWORD kContentDiffers = ERROR_FILE_INVALID;
+
+// Closes `file` and only then sets `error`, so that closing cannot replace it.
+UniqueHandle FailedFile(UniqueHandle& file, DWORD error)
+{
+    file.reset();
+    ::SetLastError(error);
+    return UniqueHandle();
+}
+
+// The same for a file that was not written completely: it is deleted as well.
+UniqueHandle DiscardedFile(UniqueHandle& file, const std::wstring& path, DWORD error)
+{
+    file.reset();
+    ::DeleteFileW(path.c_str());
+    ::SetLastError(error);
+    return UniqueHandle();
+}
+
 }  // namespace
 
 std::wstring RandomName()
 {
     unsigned char bytes[16] = {};
-    if (!SystemFunction036(bytes, sizeof(bytes)))
+    if (!SystemFunction036(bytes, sizeof(bytes))) {
+        ::SetLastError(kNoRandomBytes);
         return std::wstring();
+    }
     static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring name;
     for (unsigned char b : bytes) {
@@ -56,13 +84,22 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor.get();
     // CreateDirectoryW fails on anything already there, link or folder alike.
-    return ::CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
+    if (::CreateDirectoryW(folder.c_str(), &attributes))
+        return true;
+    // The descriptor is freed before the error is set again, so that freeing
+    // it cannot replace the reason.
+    const DWORD error = ::GetLastError();
+    descriptor.reset();
+    ::SetLastError(error);
+    return false;
 }
 
 std::wstring CreatePrivateFolder(const std::wstring& parent)
 {
-    if (parent.empty() || (parent.back() != L'\\' && parent.back() != L'/'))
+    if (parent.empty() || (parent.back() != L'\\' && parent.back() != L'/')) {
+        ::SetLastError(kNoTrailingSeparator);
         return std::wstring();
+    }
     FileSystem::CreateDirectoryTree(parent);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring name = RandomName();
@@ -86,18 +123,14 @@
         while (done < bytes.size()) {
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
-                file.reset();
-                ::DeleteFileW(path.c_str());
-                return UniqueHandle();
-            }
+            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
+                return DiscardedFile(file, path, ::GetLastError());
+            if (written != chunk)
+                return DiscardedFile(file, path, kShortWrite);
             done += chunk;
         }
-        if (!::FlushFileBuffers(file.get())) {
-            file.reset();
-            ::DeleteFileW(path.c_str());
-            return UniqueHandle();
-        }
+        if (!::FlushFileBuffers(file.get()))
+            return DiscardedFile(file, path, ::GetLastError());
     }
     // Sharing for reading only: from here on nobody can open the file for
     // writing, replace or delete it. What is on disk is then compared with what
@@ -107,16 +140,21 @@
     if (!pin)
         return UniqueHandle();
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(pin.get(), &size) || static_cast<unsigned long long>(size.QuadPart) != bytes.size())
-        return UniqueHandle();
+    if (!::GetFileSizeEx(pin.get(), &size))
+        return FailedFile(pin, ::GetLastError());
+    if (static_cast<unsigned long long>(size.QuadPart) != bytes.size())
+        return FailedFile(pin, kContentDiffers);
     std::vector<char> buffer(1u << 16);
     size_t checked = 0;
     while (checked < bytes.size()) {
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - checked, buffer.size()));
         DWORD got = 0;
-        if (!::ReadFile(pin.get(), buffer.data(), want, &got, nullptr) || got != want ||
-            bytes.compare(checked, want, buffer.data(), want) != 0)
-            return UniqueHandle();
+        if (!::ReadFile(pin.get(), buffer.data(), want, &got, nullptr))
+            return FailedFile(pin, ::GetLastError());
+        if (got != want)
+            return FailedFile(pin, kShortRead);
+        if (bytes.compare(checked, want, buffer.data(), want) != 0)
+            return FailedFile(pin, kContentDiffers);
         checked += want;
     }
     return pin;
